Header rows in LISTENKOPF whose names differ only by blanks at the ends, such as " A" and "A", are one list to the rest of the program, but the selector does not treat them so. It offers "A" twice, sorts by the stored name instead of the shown one, and offers "A" even when one of its rows is locked. The lookup of a single list goes by whichever row arrives first. Each shown name should be offered once, in the order shown, and a single locked row should lock the list. When reading fails midway, openLists should offer nothing and findList should report the list as missing.

openLists reads LISTE and GESPERRT from LISTENKOPF, skips each row that isLocked rejects and appends the trimmed name of every other row. Each row is judged alone, and the trimming happens after the server has sorted. The entry the user sees is therefore a trimmed name, while the decisions behind it are made per stored row. Where stored names carry leading blanks, those two views diverge.

The rest of the program already works by the shown name. headerCondition compares LTRIM(RTRIM(LISTENKOPF.LISTE)) with the bound value, so a lookup for "A" matches a row stored as " A" as well as one stored as "A". The export selects its logs with logsCondition, which builds on headerCondition, so exporting "A" takes the logs of both rows. If one of those rows is locked, offering "A" because the other is open means that logs of a locked header can go out with it.

Take two rows, " A" with GESPERRT 1 and "A" with GESPERRT 0. Today openLists skips the first row and appends "A" for the second, so the list is offered. findList for "A" reads one row and stops; its statement has no ORDER BY, so the answer is ListLocked or ListOpen depending on which row the server returns first. With the new code openLists offers nothing for these rows, and findList gives ListLocked in either order.

The second example is about order and repetition. With " B", " A" and "A", all open, a plain byte order on LISTE gives " A", " B", "A", and the selector shows A, B, A. Sorting by the trimmed name puts the two A rows together ahead of B, and the selector shows A, B. I keep LISTE as a second sort key, so that names the server ranks alike after trimming still come in a settled order.

The rule itself is small: a list starts as missing, its first row makes it open or locked, and once locked it stays locked. I put it into one helper, withRow, which both openLists and findList call, so that the selector and the lookup cannot drift apart. It still asks isLocked about each value until one locks the list, so NULL and the number 0 remain open and a text that is no number still locks.

I considered letting the server do the grouping, with GROUP BY on the trimmed name and an aggregate over GESPERRT. The existing comment in openLists speaks against it: the lock is read rather than compared in SQL, so that a value that is no number is judged the same everywhere. An aggregate would bring the servers' own ideas of comparison back in. Reading the rows and combining them in the program keeps that decision intact, and the select list stays the same two columns.

Dropping a repeated name by comparing it with the previous row would be shorter, but it relies on equal names being adjacent. A server that ignores case can rank "a" and "A" alike, and then the stored name as second key need not keep identical shown names next to each other. ShownLists therefore holds the names in the order of their first rows and a QHash from name to state. That also solves the harder half of the problem: the row that locks a name may come after one that is open, so no name can be offered until every row has been read.

This makes failures matter more than before. If the connection breaks halfway, the locking row of a name may be among those not read, and a partial answer could offer a locked list. So openLists fills its result only when the query has not failed, and leaves it empty otherwise. Today it keeps the entries read up to the failure. findList follows the same line: it collects into a local state and hands it over only after a complete read, so a failure leaves ListMissing in place. Both still return false then, with the error text and number taken from the query as they are now.

Some things stay as they are on purpose. A name made of blanks only still yields an empty entry, although several such rows now give just one. Names that differ in case remain separate entries in the selector, because the hash compares exactly, even where the server's lookup would match both. Sorting by the trimmed expression also means sorting as text; since findList binds the name as text, LISTE is most likely a character column, so this should make no difference there.

The export reads the lock column of the header row itself before it runs. Whether it looks at more than one row there still has to be checked. The main window takes its lists from openLists, and the command line asks findList, so both get the stricter answer before an export is started from them. I also leave a comment at headerCondition saying that it can find several rows, because anyone who reads a lock through it needs to know that.

A test should pin the two examples above against an SQLite file: the locked and open pair in both insertion orders, expecting no entry from openLists and ListLocked from findList, and the " B", " A", "A" case expecting exactly A, B. A pair of open rows should still give ListOpen, an unknown name ListMissing, and a GESPERRT text that is no number on just one of two rows should lock the list.

@@ -3,6 +3,7 @@
 #include "base/TextRules.h"
 #include "host/HostDatabase.h"
 
+#include <QHash>
 #include <QLocale>
 
 HostLists::HostLists(const HostDatabase &database) : m_database(database) { }
@@ -16,6 +17,8 @@
 
 QString HostLists::headerCondition()
 {
+    // Finds several rows where stored names differ by blanks only: they are one list, and it
+    // is locked as soon as one of them is.
     return trimmed(QStringLiteral("LISTENKOPF.LISTE")) + QStringLiteral(" = ?");
 }
 
@@ -25,20 +28,66 @@
             + headerCondition() + u')';
 }
 
+namespace {
+
+// The state of a list after one more of its header rows: a single locking row locks the list,
+// whichever row comes first.
+HostLists::ListState withRow(HostLists::ListState state, const HostValue &gesperrt)
+{
+    if (state == HostLists::ListLocked || HostLists::isLocked(gesperrt))
+        return HostLists::ListLocked;
+    return HostLists::ListOpen;
+}
+
+// The lists that header rows stand for, by the name each is shown under. Rows whose stored
+// names differ by blanks only, as " A" and "A" do, are one list: the logs of all of them are
+// selected together.
+class ShownLists
+{
+public:
+    void addRow(const QString &name, const HostValue &gesperrt)
+    {
+        if (!m_states.contains(name))
+            m_names.append(name);
+        m_states[name] = withRow(m_states.value(name, HostLists::ListMissing), gesperrt);
+    }
+
+    // The names without a locking row, in the order of their first rows.
+    QStringList open() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (m_states.value(name) == HostLists::ListOpen)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, HostLists::ListState> m_states;
+};
+
+} // namespace
+
 bool HostLists::openLists(QStringList *lists)
 {
     lists->clear();
     // The lock is read, not compared in SQL, so that the selector and the export agree on a
-    // value that is no number.
-    HostQuery query = m_database.exec(QStringLiteral(
-            "SELECT LISTE, GESPERRT FROM LISTENKOPF WHERE LISTE IS NOT NULL ORDER BY LISTE "));
+    // value that is no number. The order is that of the names as shown, without blanks.
+    HostQuery query = m_database.exec(
+            QStringLiteral("SELECT LISTE, GESPERRT FROM LISTENKOPF WHERE LISTE IS NOT NULL")
+            + QStringLiteral(" ORDER BY ") + trimmed(QStringLiteral("LISTE"))
+            + QStringLiteral(", LISTE"));
     const int column = query.indexOf(QStringLiteral("LISTE"));
     const int lock = query.indexOf(QStringLiteral("GESPERRT"));
     const QLocale locale = QLocale::system();
-    while (query.next()) {
-        if (!isLocked(query.value(lock)))
-            lists->append(TextRules::trimBlanks(query.value(column).toText(locale)));
-    }
+    ShownLists shown;
+    while (query.next())
+        shown.addRow(TextRules::trimBlanks(query.value(column).toText(locale)), query.value(lock));
+    // After a failure the row that locks a list may be among those not read.
+    if (!query.failed())
+        *lists = shown.open();
     m_errorString = query.errorString();
     m_errorNumber = query.errorNumber();
     return !query.failed();
@@ -79,11 +128,16 @@
 bool HostLists::findList(const QString &listName, ListState *state)
 {
     *state = ListMissing;
+    ListState found = ListMissing;
     HostQuery query = m_database.exec(QStringLiteral("SELECT GESPERRT FROM LISTENKOPF WHERE ")
                                               + headerCondition(),
                                       { TextRules::trimBlanks(listName) });
-    if (query.next())
-        *state = isLocked(query.value(0)) ? ListLocked : ListOpen;
+    // The rows come in no fixed order, so the state is taken from all of them, and only when
+    // all of them could be read.
+    while (query.next())
+        found = withRow(found, query.value(0));
+    if (!query.failed())
+        *state = found;
     m_errorString = query.errorString();
     m_errorNumber = query.errorNumber();
     return !query.failed();
